In the AlterarDB/ConsultarDB tests, the opening of a failed statement's message is spelled out by hand in every test that checks one. The same tests search the log with raw position comparisons. The wording and the log entry form are therefore repeated across six tests, and the two checks that "segredo" stays out of the log do not show the log when they fail. Please state the message opening, the log entry form and the log search in one place each. Every check must stay as strict as it is now, and a failed one should show the message or log it looked at.

The checks on failures in these tests come in two forms. The first takes the result of `alterar` or `consultar` and asks whether it starts with a sentence naming the session, usually followed by an engine error number. The second reads the log into `texto` and compares the result of `find` with `std::string::npos`. Both forms are written out in full wherever they are needed, so the intent of each check sits behind the same mechanical text.

The opening `Erro executando query. Sessão "...": ` appears in three checks with the session `sesServidor_PC`. It appears in four more with `sesRoteiro`, and once again as the local constant `falha` in the test about unpaired quotes. If the layer's wording ever changes, all eight literals have to change together. The quoted session name inside an escaped string also makes it hard to see which part of a given check is specific to that test.

The log searches have a similar problem. `EXPECT_NE(texto.find(...), std::string::npos)` means "the log contains this" and `EXPECT_EQ` with the same operands means the opposite, so one macro name separates a presence check from an absence check. Each search also has to remember to append `<< texto`. The two searches for `segredo` do not, so if a plain literal ever reached the log, the failure would report only a position and not the entry that leaked it.

I put the shared parts in the fixture `DbConsultarAlterar`, because the base class already supplies `log()`, and `gloArquivoLog` is already prepared for each test. The base fixture is in a header that other tests include, and this cleanup concerns only the tests here, so I leave that header alone. `inicioDaFalha` builds the opening for a session, and `falhouEm` checks that a message begins with it, followed by an optional detail.

`falhouEm` returns `::testing::AssertionResult` rather than `bool`. A plain `bool` would print only "false" unless each caller streamed the message, which is the habit I want to remove. Putting the `EXPECT_TRUE` inside a `void` helper would also work, but then gtest would report the helper's line instead of the line of the failing test, unless every call were wrapped in a trace. With the assertion left in the test body, the reported line stays the useful one.

The detail stays a string and not a number. Two of the present checks end in a blank, as in `Engine Error # 20001 `, which stops a longer number from matching. The checks for 9729 and 11276 have no blank after the number, and one check continues with the full lost-connection sentence. Passing the exact text keeps each comparison as strict as it is today, whereas a helper that took a number would have to choose one form for all of them.

As an example, take the message `Erro executando query. Sessão "sesRoteiro": Engine Error # 11276 The connection to the database server at 'SRV' has been lost`. The present line compares its start with one long literal ending in 11276. The new line calls `falhouEm("sesRoteiro", r, "Engine Error # 11276")`, which joins the opening and the detail into the same characters and also succeeds. If `r` were `True`, both would fail, and the new one would print `True` together with the start it expected.

For the log, `logContem` reads the file, searches it, and returns the answer with both the searched text and the log attached. The text has to be attached to a successful result as well, because `EXPECT_FALSE(logContem("segredo"))` fails precisely when the search succeeds. gtest keeps the message when it negates an `AssertionResult`, so that failure shows the whole log.

Here is the second example. Suppose the log contained `VALUES('segredo')`. Today `EXPECT_EQ(texto.find("segredo"), std::string::npos)` fails and prints two numbers, the position found and the value of `npos`. With `EXPECT_FALSE(logContem("segredo"))` the check fails on the same input but prints the log, so the offending entry can be read straight away. When the word is absent, both forms pass.

`entradaLog` joins the routine name, `=> ` and the message, because every expected entry begins that way. Whatever follows stays in the test: `\r\n\r\n` and the enciphered statement in two places, a single `\r\n` in two others, nothing in the rest. Those endings differ on purpose, and hiding them behind a parameter would make it less clear how much of each entry is being checked.

The loop that counts three logged attempts becomes `vezesNoLog`. It resumes one character after the last hit, exactly as the present loop does, so the count for a given log is the same. It returns an `int`, so the expected value is written 3 instead of `3u`. I stream `log()` into that assertion, since a wrong count says little without the entries.

Reading the log anew for each search, instead of once into `texto`, needs a moment's care. Within each group of searches no database call and no removal of the file comes in between, so all of them look at the same content. In the failure test, each group finishes before `std::filesystem::remove` clears the file for the next call. In the lost-connection query test, both searches come before the later successful `consultar`. The extra reads are of a small file in a test's folder, and I accept that cost.

In the unpaired-quotes test the file insertion has a different opening, `Erro inserindo arquivo.`, and it occurs only there. A second parameter for the operation would serve a single caller, so I give the full expected message a local name, `falhaArquivo`, and use it for both the result and the log entry. I do not search the log for `r` itself, because the log check should keep its own fixed expectation even if the returned message is wrong.

No new test case is needed, because the behaviour under test does not change and each helper is exercised by existing assertions in both tests and log searches. What has to be verified in review is that every prefix, trailing blank and line ending survives the move, and that each `EXPECT_NE` search becomes `EXPECT_TRUE` and each `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`. A swapped pair would show up at once, since the test would then fail against the current program.

@@ -24,6 +24,43 @@
                              "pes_nota MEMO, pes_data TIMESTAMP, pes_ativo BOOLEAN, pes_foto BLOB, "
                              "PRIMARY KEY (pes_id) COMPRESS NONE);"}),
               "True");
+  }
+
+  // The opening of the message of every failed statement, which names the session it ran in.
+  static std::string inicioDaFalha(const std::string& sessao) {
+    return "Erro executando query. Sessão \"" + sessao + "\": ";
+  }
+
+  // Whether mensagem reports a statement that failed in sessao, with detalhe right after the
+  // opening. A failed check shows the message and the start it should have had.
+  static ::testing::AssertionResult falhouEm(const std::string& sessao, const std::string& mensagem,
+                                             const std::string& detalhe = "") {
+    const std::string inicio = inicioDaFalha(sessao) + detalhe;
+    return ::testing::AssertionResult(mensagem.starts_with(inicio))
+           << "message: " << mensagem << "\nexpected start: " << inicio;
+  }
+
+  // How the log entry of a routine begins. What follows the message is left to each test.
+  static std::string entradaLog(const std::string& rotina, const std::string& mensagem) {
+    return rotina + "=> " + mensagem;
+  }
+
+  // Whether trecho stands in the log as it is now. The log goes with either answer, so that a
+  // failed EXPECT_FALSE shows it too.
+  ::testing::AssertionResult logContem(const std::string& trecho) const {
+    const std::string texto = log();
+    return ::testing::AssertionResult(texto.find(trecho) != std::string::npos)
+           << "searched for: " << trecho << "\nin the log:\n"
+           << texto;
+  }
+
+  // How many times trecho stands in the log. The search resumes one character after the last hit,
+  // so each logged copy of the same message is counted once.
+  int vezesNoLog(const std::string& trecho) const {
+    const std::string texto = log();
+    int vezes = 0;
+    for (auto at = texto.find(trecho); at != std::string::npos; at = texto.find(trecho, at + 1)) ++vezes;
+    return vezes;
   }
 };
 
@@ -133,35 +170,24 @@
 TEST_F(DbConsultarAlterar, FailuresGiveTheirMessagesAndLogTheStatementAsSent) {
   const std::string enviado = CriptografarSQL("INSERT INTO tab_nenhuma VALUES('segredo')", kChaveTeste);
   const std::string r = alterar("INSERT INTO tab_nenhuma VALUES('segredo')");
-  EXPECT_TRUE(r.starts_with("Erro executando query. Sessão \"sesServidor_PC\": Engine Error # 20001 ")) << r;
-  std::string texto = log();
-  EXPECT_NE(texto.find("ALTERARDB=> " + r + "\r\n\r\n" + enviado + "\r\n"), std::string::npos) << texto;
-  EXPECT_EQ(texto.find("segredo"), std::string::npos);
+  EXPECT_TRUE(falhouEm("sesServidor_PC", r, "Engine Error # 20001 "));
+  EXPECT_TRUE(logContem(entradaLog("ALTERARDB", r) + "\r\n\r\n" + enviado + "\r\n"));
+  EXPECT_FALSE(logContem("segredo"));
 
   // The log is removed between the parts so that each search sees only the entries of the call
   // just made.
   std::filesystem::remove(gloArquivoLog);
   const std::string c = consultar("SELECT * FROM tab_nenhuma WHERE x = 'segredo'", gloDBQuery.get());
-  EXPECT_TRUE(c.starts_with("Erro executando query. Sessão \"sesServidor_PC\": ")) << c;
-  texto = log();
-  EXPECT_NE(texto.find("CONSULTARDB=> " + c + "\r\n\r\n" +
-                       CriptografarSQL("SELECT * FROM tab_nenhuma WHERE x = 'segredo'", kChaveTeste)),
-            std::string::npos)
-      << texto;
-  EXPECT_EQ(texto.find("segredo"), std::string::npos);
+  EXPECT_TRUE(falhouEm("sesServidor_PC", c));
+  EXPECT_TRUE(logContem(entradaLog("CONSULTARDB", c) + "\r\n\r\n" +
+                        CriptografarSQL("SELECT * FROM tab_nenhuma WHERE x = 'segredo'", kChaveTeste)));
+  EXPECT_FALSE(logContem("segredo"));
 
   // A statement without rows cannot be copied into "Memory": three tries, each logged.
   std::filesystem::remove(gloArquivoLog);
   const std::string m = consultar("DELETE FROM tab_pessoas", gloDBQuery.get());
-  EXPECT_TRUE(m.starts_with("Erro executando query. Sessão \"sesServidor_PC\": Engine Error # 21009 ")) << m;
-  texto = log();
-  std::size_t vezes = 0;
-  // The search resumes one character after the last hit, so each logged copy of the same message
-  // is counted once.
-  for (auto at = texto.find("CONSULTARDB=> " + m); at != std::string::npos;
-       at = texto.find("CONSULTARDB=> " + m, at + 1))
-    ++vezes;
-  EXPECT_EQ(vezes, 3u);
+  EXPECT_TRUE(falhouEm("sesServidor_PC", m, "Engine Error # 21009 "));
+  EXPECT_EQ(vezesNoLog(entradaLog("CONSULTARDB", m)), 3) << log();
 }
 
 // Repairs run between attempts and not after the last one, so n attempts give n - 1 repairs: three
@@ -191,7 +217,7 @@
     sessao.execucoes = 0;
     reparos = 0;
     const std::string r = alterar("INSERT INTO tab_pessoas(pes_id) VALUES(1)", caso.tentativas);
-    EXPECT_TRUE(r.starts_with("Erro executando query. Sessão \"sesRoteiro\": Engine Error # 9729")) << r;
+    EXPECT_TRUE(falhouEm("sesRoteiro", r, "Engine Error # 9729"));
     EXPECT_EQ(sessao.execucoes, caso.execucoes) << caso.tentativas;
     EXPECT_EQ(reparos, caso.reparos) << caso.tentativas;
   }
@@ -229,7 +255,7 @@
   // call.
   sessao.perdasExecucao = 1000;
   const std::string r = alterar("INSERT INTO tab_pessoas(pes_nome) VALUES('y')");
-  EXPECT_TRUE(r.starts_with("Erro executando query. Sessão \"sesRoteiro\": Engine Error # 11276")) << r;
+  EXPECT_TRUE(falhouEm("sesRoteiro", r, "Engine Error # 11276"));
   EXPECT_EQ(perguntas, 1);
 }
 
@@ -251,7 +277,7 @@
   // With a single attempt there is no repair first, so every pause counted belongs to a window: 3
   // s / 0.25 s = 12 before the question and 24 in all.
   const std::string r = alterar("INSERT INTO tab_pessoas(pes_nome) VALUES('z')", 1);
-  EXPECT_TRUE(r.starts_with("Erro executando query. Sessão \"sesRoteiro\": Engine Error # 11276")) << r;
+  EXPECT_TRUE(falhouEm("sesRoteiro", r, "Engine Error # 11276"));
   EXPECT_EQ(pausasAntesDaPergunta, 12);
   EXPECT_EQ(relogio.Pausas(), 24);
   // The windows amount to six seconds on the false clock. Staying below two real seconds proves
@@ -265,13 +291,10 @@
   sessao.perdasExecucao = 1;
   const std::string r = consultar("SELECT * FROM tab_pessoas", gloDBQuery.get());
   // The caller learns the real cause: the lost connection, not a query that was never open.
-  EXPECT_TRUE(
-      r.starts_with("Erro executando query. Sessão \"sesRoteiro\": Engine Error # 11276 The connection to "
-                    "the database server at 'SRV' has been lost"))
-      << r;
-  const std::string texto = log();
-  EXPECT_NE(texto.find("CONSULTARDB=> " + r), std::string::npos) << texto;
-  EXPECT_EQ(texto.find("not open"), std::string::npos) << texto;
+  EXPECT_TRUE(falhouEm("sesRoteiro", r,
+                       "Engine Error # 11276 The connection to the database server at 'SRV' has been lost"));
+  EXPECT_TRUE(logContem(entradaLog("CONSULTARDB", r)));
+  EXPECT_FALSE(logContem("not open"));
   // The loss is used up, and the same query object serves again after its failure.
   EXPECT_EQ(consultar("SELECT * FROM tab_pessoas", gloDBQuery.get()), "True");
 }
@@ -303,7 +326,7 @@
     return "Instrução recusada: aspas sem par a partir da posição " + std::to_string(posicao) +
            "; nada foi enviado ao banco de dados.";
   };
-  const std::string falha = "Erro executando query. Sessão \"sesRoteiro\": ";
+  const std::string falha = inicioDaFalha("sesRoteiro");
   EXPECT_EQ(alterar("DELETE FROM tab_pessoas WHERE pes_nome = 'A"), falha + recusa(42));
   std::string r;
   ConsultarDB(nullptr, "SELECT * FROM tab_pessoas WHERE pes_nome = 'A", gloArquivoLog, "zaltor", kChaveTeste,
@@ -316,15 +339,13 @@
   // "pes_nome = " has 11 characters, so the quote is number 12.
   InserirArquivoDB(nullptr, "zaltor", "tab_pessoas", "pes_nome = 'A", "pes_foto", arquivo, gloArquivoLog, kChaveTeste,
                    r);
-  EXPECT_EQ(r, "Erro inserindo arquivo. Sessão \"sesRoteiro\": " + recusa(12));
+  const std::string falhaArquivo = "Erro inserindo arquivo. Sessão \"sesRoteiro\": " + recusa(12);
+  EXPECT_EQ(r, falhaArquivo);
   EXPECT_EQ(sessao.execucoes, 0);
-  const std::string texto = log();
-  EXPECT_NE(texto.find("ALTERARDB=> " + falha + recusa(42) + "\r\n"), std::string::npos) << texto;
-  EXPECT_NE(texto.find("CONSULTARDB=> " + falha + recusa(44) + "\r\n"), std::string::npos) << texto;
-  EXPECT_EQ(texto.find("pes_nome = 'A"), std::string::npos) << texto;  // nothing in plain text
-  EXPECT_NE(texto.find("INSERIRARQUIVODB=> Erro inserindo arquivo. Sessão \"sesRoteiro\": " + recusa(12)),
-            std::string::npos)
-      << texto;
+  EXPECT_TRUE(logContem(entradaLog("ALTERARDB", falha + recusa(42)) + "\r\n"));
+  EXPECT_TRUE(logContem(entradaLog("CONSULTARDB", falha + recusa(44)) + "\r\n"));
+  EXPECT_FALSE(logContem("pes_nome = 'A"));  // nothing in plain text
+  EXPECT_TRUE(logContem(entradaLog("INSERIRARQUIVODB", falhaArquivo)));
   EXPECT_EQ(cru("SELECT COUNT(*) FROM tab_pessoas").rows[0][0], engine::Value(std::int64_t{1}));
 }
 
